The methods that call ::open (open_for_read, open_for_write, create_new, open_for_overwrite and sync_directory) each spell out the same steps: refuse a path with an embedded NUL, pass O_CLOEXEC, and turn a failed open into errno. The three write variants are identical apart from their flags and mode. The repetition hides what distinguishes these methods, and a new one could easily leave a step out. Please state the shared steps once, so that each method shows only its own flags. Results, error values, the flags that reach the system and the handling of the output handle must stay as they are.

Five methods here call ::open: open_for_read, open_for_write, create_new, open_for_overwrite and sync_directory. Each starts with has_nul and EINVAL, passes path.c_str() with O_CLOEXEC among its flags, and returns errno when the descriptor is negative. The three write variants then store the descriptor in *handle and return 0. Their bodies differ only in the flags and in the creation mode, which is 0666 for open_for_write, 0600 for create_new and absent for open_for_overwrite.

Nothing is broken today. The weakness is that the important part, the flag set, sits inside four lines of repeated plumbing, and that O_CLOEXEC and the NUL check depend on someone remembering them each time. The interface promises that the handle from open_for_write is not inherited by child processes, so it makes sense to have that flag applied in one place. I therefore add a local function, open_path, next to has_nul. It checks the path, opens it with the given flags plus O_CLOEXEC, stores the descriptor on success, and answers 0 or errno.

I considered sharing the code among the three write variants only, since they match completely. That would leave two more copies of the check and the errno return in open_for_read and sync_directory, and O_CLOEXEC would still be written in three places. I also considered moving O_NOFOLLOW into the shared function, but only the write variants pass it. Adding it to open_for_read or sync_directory would make them fail on a final symbolic link that they follow today, so it stays in the flags of the methods that want it.

The mode parameter comes last and defaults to 0. The system ignores the mode unless the flags ask for creation, so open_for_read, open_for_overwrite and sync_directory can omit it. The two creating methods must pass theirs explicitly, because a forgotten mode would produce a file without permission bits. I say in the comment on open_path that the mode counts only with O_CREAT, and the existing comments about 0666 and 0600 stay beside the calls that use those values.

open_for_read needs some care because opening is only its first step. It still has to clear O_NONBLOCK through fcntl, and it closes the descriptor if that fails. If I passed the caller's handle straight to open_path, a failing fcntl would leave a closed descriptor in *handle, whereas today *handle is written only after both fcntl calls succeed. So I open into a local fd and leave the final assignment where it is. sync_directory also uses a local fd, since it has no handle to give back and closes the descriptor itself after fsync_retrying.

Take create_new with a three-byte path made of "a", a NUL and "b". Today has_nul is true, so the method returns EINVAL before any system call and leaves *handle alone. With open_path the same check runs first and gives the same result. Now take open_for_overwrite on a path where no file exists. Today ::open gets O_WRONLY, O_NOCTTY, O_CLOEXEC and O_NOFOLLOW, fails, and the method returns ENOENT. Afterwards the method passes the other three flags, open_path adds O_CLOEXEC, and the caller again receives ENOENT with its handle untouched.

Callers should notice nothing. The in-place writer turns a nonzero answer from open_for_overwrite into a host error with from_errno, so the exact errno value matters. open_path reads errno directly after the failed ::open, with no call in between that could overwrite it. The function is also not a member, so a test class that derives from SystemFileSystem and overrides one opening method still affects that method alone.

Tests should pin down the behaviour that could drift. For each of the five methods, a path with an embedded NUL gives EINVAL, and for the four that take a handle, a failed open leaves the handle's earlier value in place. FD_CLOEXEC should be set on each returned handle. With a known umask, open_for_write should create a file with 0666 less that umask and create_new with 0600 less it, which would catch a mode lost on the way through open_path.

@@ -26,6 +26,17 @@
 // A path holding a NUL byte cannot reach the system intact; refuse it rather
 // than act on a shorter path.
 bool has_nul(const std::string& path) { return path.find('\0') != std::string::npos; }
+
+// Opens `path` and stores the descriptor in `handle`, which stays untouched on failure; answers 0
+// or errno. O_CLOEXEC is always added to `flags`, so no child process inherits the descriptor.
+// `mode` counts only when `flags` holds O_CREAT.
+int open_path(const std::string& path, int flags, FileHandle* handle, mode_t mode = 0) {
+  if (has_nul(path)) return EINVAL;
+  const int fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+  if (fd < 0) return errno;
+  *handle = fd;
+  return 0;
+}
 
 // Only lstat reports a link itself, so Link can come only from link_status.
 FileStatus to_status(const struct stat& st) {
@@ -189,11 +200,10 @@
 }
 
 int SystemFileSystem::open_for_read(const std::string& path, FileHandle* handle) {
-  if (has_nul(path)) return EINVAL;
   // O_NONBLOCK: opening a FIFO would otherwise wait for a writer. O_NOCTTY:
   // a terminal never becomes this process's controlling terminal.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return errno;
+  FileHandle fd = -1;
+  if (const int error = open_path(path, O_RDONLY | O_NONBLOCK | O_NOCTTY, &fd); error != 0) return error;
   const int flags = ::fcntl(fd, F_GETFL);
   // Blocking mode is restored so later reads wait for data instead of failing with EAGAIN. errno
   // is saved before close so the failure reported is the fcntl one.
@@ -231,32 +241,20 @@
 }
 
 int SystemFileSystem::open_for_write(const std::string& path, FileHandle* handle) {
-  if (has_nul(path)) return EINVAL;
   // 0666 less the umask is the mode of a newly created file; an existing file keeps its mode.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
-  if (fd < 0) return errno;
-  *handle = fd;
-  return 0;
+  return open_path(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, handle, 0666);
 }
 
 int SystemFileSystem::create_new(const std::string& path, FileHandle* handle) {
-  if (has_nul(path)) return EINVAL;
   // O_EXCL with O_CREAT fails on anything already at the path, a dangling link included; the new
   // file starts as 0600 less the umask.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return errno;
-  *handle = fd;
-  return 0;
+  return open_path(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, handle, 0600);
 }
 
 int SystemFileSystem::open_for_overwrite(const std::string& path, FileHandle* handle) {
-  if (has_nul(path)) return EINVAL;
   // No O_CREAT and no O_TRUNC: a missing file fails, and an existing one keeps its bytes and inode
   // until written or truncated.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return errno;
-  *handle = fd;
-  return 0;
+  return open_path(path, O_WRONLY | O_NOCTTY | O_NOFOLLOW, handle);
 }
 
 int SystemFileSystem::write_all(FileHandle handle, std::string_view bytes) {
@@ -338,11 +336,10 @@
 }
 
 int SystemFileSystem::sync_directory(const std::string& path) {
-  if (has_nul(path)) return EINVAL;
   // fsync needs a descriptor, so the folder is opened read-only just to flush it. A close error is
   // not reported; the fsync result is.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return errno;
+  FileHandle fd = -1;
+  if (const int error = open_path(path, O_RDONLY | O_DIRECTORY, &fd); error != 0) return error;
   const int error = fsync_retrying(fd);
   ::close(fd);
   return error;
